A short Big5 file can open as the wrong text. When its bytes also form valid GB18030, the decoder can settle on that reading even if it consists of kana, Greek or Cyrillic letters, so the two characters 中文 saved in Big5 come out as two hiragana. In a text of up to 20 double-byte pairs, where the GB18030 reading has more such letters than Chinese characters, Big5 should be preferred, with GB18030 still used if Big5 rejects the bytes. A short GB18030 file made mostly of those letters may then read as Big5, which is acceptable. Longer texts must keep their present result.

The choice between the two Chinese code pages rests on LooksLikeGbk. It counts the double-byte pairs and calls a pair common when its lead byte is 0xA1 to 0xF7 and its trail byte is 0xA1 to 0xFE. If at least nine in ten pairs are common, Decode tries GB18030 before Big5, and it accepts the result unless there is a decoding error or a private-use character.

The weakness is that the range 0xA1 to 0xF7 is treated as one block. In GB2312 the Chinese characters start at lead byte 0xB0. The rows 0xA4 to 0xA7 hold hiragana, katakana, Greek and Cyrillic, which are unusual in a Chinese text. In Big5 the same four lead bytes begin everyday characters of few strokes. So some of the most frequent Big5 characters count as evidence for GBK.

The text 中文 in Big5 shows this. Its bytes are A4 A4 A4 E5, which gives 2 pairs, both common, so the present comparison is 20 against 18 and LooksLikeGbk returns true. GB18030 then decodes the bytes without error to the hiragana いゅ. Neither character is in the private use area, so Decode returns success with found set to Gb18030, and Big5 is never tried.

The missing information is which kind of common character each pair is. I count two more things inside the existing condition: hanzi for lead bytes from 0xB0 up, and letters for lead bytes 0xA4 to 0xA7. After the nine-in-ten test has passed, a short text looks like GBK only if letters does not exceed hanzi. For A4 A4 A4 E5, letters is 2 and hanzi is 0, so LooksLikeGbk returns false, Big5 goes first, and the result is 中文 with found set to Big5.

The GBK text 价格, bytes BC DB B8 F1, must not move. Both pairs have lead bytes above 0xB0, so hanzi is 2 and letters is 0. The nine-in-ten test passes as before, the new comparison passes too, and GB18030 still goes first. These bytes are also plausible Big5, which is why equal or weak evidence has to leave GB18030 in front. The existing tests decode this very text, followed by a price in ASCII.

I leave some symbol rows out of both counters on purpose. Rows 0xA1 to 0xA3 hold punctuation, numbering and full-width forms, which ordinary GBK text uses freely. Row 0xA8 has the accented pinyin vowels and row 0xA9 has line drawing, and both turn up in real GBK files such as vocabulary lists and text tables. Counting them as letters would push a table made mostly of line drawing towards Big5. They still count as common, so the first test treats them as it does now.

The comparison applies only to texts of up to 20 pairs, because a longer text already carries enough evidence. Of the 157 possible Big5 trail bytes, 63 lie below 0xA1, so a Big5 pair has roughly a 40 percent chance of not being common if trail bytes are spread evenly. At 20 pairs, the chance that 18 or more are common is then well under one percent. Above the limit the new rule could hardly help Big5 files, while it could harm a longer Japanese text saved as GB18030, so MaxShortPairs keeps such texts on their present path.

There is a cost below the limit. A short GB18030 file that is mostly kana, Greek or Cyrillic now goes to Big5 first, and it will often decode there. The bytes alone cannot separate A4 A4 A4 E5 as 中文 from the same bytes as いゅ, so one of the two has to lose. For a decoder that chooses between Chinese code pages, two everyday Chinese characters are the better guess. When letters and hanzi are equal, GB18030 still goes first, so a Chinese text with a few foreign letters in it is not disturbed.

Another option is to raise the nine-in-ten threshold or to drop rows 0xA4 to 0xA7 from common. The first does nothing for 中文, where all the pairs are common already. The second would turn a GBK text away as soon as a little over a tenth of its pairs were kana or Greek, whatever its length. Comparing letters with hanzi is milder, because it asks for a majority of letters and leaves the first test untouched.

Since the statistics now decide an order, I also want Decode to say so directly. Today it tries GB18030 if the test passes, then Big5, then GB18030 again, and the last attempt repeats the first one whenever the test has passed. I move one attempt, with its private-use check, into DecodeCodePage, and Decode picks which code page is first and which is second. The repeated attempt could not succeed where the same attempt had just failed, so the outcome is the same. DecodeCodePage sets found before decoding, so the comment above the UTF-8 attempt stays true.

The fallback matters for safety. If letters exceeds hanzi but Big5 reports an error or yields a private-use character, GB18030 is still tried, so the new rule cannot cause a text to be refused. With no pairs at all, the first comparison is 0 against 0 and the second is 0 against 0, so LooksLikeGbk still returns true. The old comment works its example out as 90 against 81, but 10 pairs times 9 is 90, so I correct that number while the lines are being rewritten.

Tests should pin A4 A4 A4 E5 as 中文 with Big5 reported, and BC DB B8 F1 as 价格 with Gb18030 reported. One text with as many kana as Chinese characters should stay GB18030, and so should a short run of line drawing such as A9 A4 repeated. For the limit, 20 pairs of A4 A4 should read as Big5 and 21 pairs as GB18030. The existing case BB F9 AE E6 has one hanzi pair and no letters, so GB18030 still goes first there, and it is probably the private-use check that sends it on to Big5.

@@ -1,8 +1,9 @@
 /*
- * Decodes the bytes of a text file by trying encodings in a fixed order, and writes text back as
- * UTF-8. A byte-order mark settles UTF-16 at once. Otherwise strict UTF-8 comes first, then
- * GB18030 when the double-byte statistics look like GBK, then Big5, then GB18030 without that
- * test; each attempt is rejected on a decoding error or a private-use character.
+ * Decodes the bytes of a text file by trying encodings in turn, and writes text back as UTF-8.
+ * A byte-order mark settles UTF-16 at once. Otherwise strict UTF-8 comes first, then the two
+ * Chinese code pages: GB18030 before Big5 when the double-byte statistics look like GBK, and
+ * Big5 before GB18030 when they do not. An attempt is rejected on a decoding error, and that of
+ * a Chinese code page also on a private-use character.
  */
 #include "render/text_decoder.h"
 
@@ -31,12 +32,21 @@
     return bytes.size() % 2 == 0 && DecodeStrictly(bytes, QStringDecoder(encoding), text);
 }
 
+// The most pairs a text can have for its letters to be weighed against its Chinese characters.
+// A longer Big5 text hardly ever passes the test of the common rows, because 63 of the 157
+// trail bytes of Big5 lie below 0xA1.
+constexpr int MaxShortPairs = 20;
+
 // Big5 text usually reads as GBK too, as rare characters. Text written in GBK keeps most
-// of its characters in the common GB2312 rows; Big5 text does not.
+// of its characters in the common GB2312 rows; Big5 text does not, unless it is short. Then it
+// can read as kana, Greek or Cyrillic: the lead bytes of those rows begin everyday characters
+// of few strokes in Big5.
 bool LooksLikeGbk(const QByteArray& bytes)
 {
     int pairs = 0;
     int common = 0;
+    int hanzi = 0;   // common pairs in the rows of Chinese characters, from 0xB0 up
+    int letters = 0; // common pairs in the rows of kana, Greek and Cyrillic, 0xA4 to 0xA7
     // Each byte from 0x81 up starts a two-byte pair, and the loop skips the pair's trail byte.
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -44,13 +54,22 @@
             continue;
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         ++pairs;
-        if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
+        if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) {
             ++common;
+            // Punctuation, pinyin and line drawing are usual in GBK text and count for neither.
+            if (lead >= 0xB0)
+                ++hanzi;
+            else if (lead >= 0xA4 && lead <= 0xA7)
+                ++letters;
+        }
         ++i;
     }
-    // At least nine in ten pairs must be common: 10 pairs with 9 common gives 90 against 81 and
-    // passes. Plain ASCII, which has no pairs, passes as well.
-    return pairs == 0 || common * 10 >= pairs * 9;
+    // At least nine in ten pairs must be common: 10 pairs with 9 common gives 90 against 90 and
+    // passes. Plain ASCII, which has no pairs, passes both tests.
+    if (common * 10 < pairs * 9)
+        return false;
+    // A short text with more letters than Chinese characters is more likely Big5.
+    return pairs > MaxShortPairs || letters <= hanzi;
 }
 
 // GBK's user-defined rows and the unassigned bytes of Big5 decode into the private use
@@ -59,6 +78,16 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
+}
+
+// One attempt with a Chinese code page, Gb18030 or Big5. After a failure text may hold the
+// rejected reading.
+bool DecodeCodePage(const QByteArray& bytes, TextEncoding codePage, QString& text,
+                    TextEncoding& found)
+{
+    found = codePage;
+    const char* name = codePage == TextEncoding::Big5 ? "Big5" : "GB18030";
+    return DecodeStrictly(bytes, QStringDecoder(name), text) && !HasPrivateUseCharacters(text);
 }
 
 bool Decode(const QByteArray& bytes, QString& text, TextEncoding& found)
@@ -79,15 +108,11 @@
     found = TextEncoding::Utf8;
     if (DecodeStrictly(body, QStringDecoder(QStringDecoder::Utf8), text))
         return true;
-    found = TextEncoding::Gb18030;
-    if (LooksLikeGbk(body) && DecodeStrictly(body, QStringDecoder("GB18030"), text) &&
-        !HasPrivateUseCharacters(text))
-        return true;
-    found = TextEncoding::Big5;
-    if (DecodeStrictly(body, QStringDecoder("Big5"), text) && !HasPrivateUseCharacters(text))
-        return true;
-    found = TextEncoding::Gb18030;
-    return DecodeStrictly(body, QStringDecoder("GB18030"), text) && !HasPrivateUseCharacters(text);
+    // The statistics only choose the order: the other code page still gets its attempt.
+    const bool gbkFirst = LooksLikeGbk(body);
+    const TextEncoding first = gbkFirst ? TextEncoding::Gb18030 : TextEncoding::Big5;
+    const TextEncoding second = gbkFirst ? TextEncoding::Big5 : TextEncoding::Gb18030;
+    return DecodeCodePage(body, first, text, found) || DecodeCodePage(body, second, text, found);
 }
 
 } // namespace
